Colour values in rich text can only be a name or hexadecimal digits, so anyone with a colour in decimal channels has to convert it by hand first. Please accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)` as well, with channels from 0 to 255, alpha from 0 to 1 and the function name in any letter case. Malformed or out-of-range values should still be refused, and values that work today must keep their result.

`parseRichTextColor` knows two sources of colours today: the extra name "clear", compared without regard to case, and whatever `parseHtmlColor` accepts. The latter is documented to take "#" with 3, 4, 6 or 8 hexadecimal digits or one of a few basic names, and to treat anything else as not a colour. A value such as `rgb(255, 128, 0)` therefore leaves `color` empty, and the function returns false without touching `out`. In a label, the tag then stays visible as text, which is a poor result for a notation that style sheets and colour pickers commonly produce.

I want to support this in rich text, next to "clear", because `parseHtmlColor` is a shared helper with its own contract. The new `parseRgbColor` checks the function name, reads the channels and writes them as two hexadecimal digits each, then hands that string to `parseHtmlColor`. Building a `Color` directly would mean deciding here how a byte maps to a stored channel. Going through the hexadecimal form guarantees that `rgb(255, 128, 0)` and `#FF8000` give the same colour. The new notation is tried only when the existing lookup has found nothing, so a value accepted today keeps its result.

Two examples show the difference. `RGB(255, 128, 0)` makes `parseRichTextColor` return false at present; with the change it becomes "#FF8000" and the function returns true. `rgba(0, 0, 0, 0.5)` is also refused at present. With the change its alpha is scaled to 127.5 and rounded to 128, so the string is "#00000080", a half-transparent black. Without an alpha part only six digits are written, so `rgb` means exactly what the six-digit form means.

The number of parts has to match the name: three for `rgb` and four for `rgba`. Checking at each part whether a comma follows catches both `rgb(1, 2)` and `rgb(1, 2, 3, 4)`. I refuse out-of-range numbers such as `rgb(300, 0, 0)` instead of clamping them, because a bad colour value is already refused and a typing mistake should stay noticeable. Spaces around a number are allowed, since people write them after commas. Fractional channels are rounded to the nearest byte, which the alpha needs anyway. The numbers go through `parseNumber`, which I expect to refuse an empty part or trailing letters, as size values need the same strictness.

Tests should pin down that both examples equal their hexadecimal counterparts, that a wrong part count, a missing closing bracket and an out-of-range channel or alpha return false, and that `out` keeps its old value in those cases. A check through a `<color=...>` tag is worth having too, because the value contains commas and spaces. The comment at the function's declaration speaks only of names and hexadecimal digits, so it should mention the new notation in a follow-up.

@@ -77,6 +77,43 @@
         return std::nullopt;
     // A result below zero becomes 0: -20 at a current size of 14 gives -6, which is clamped to 0.
     return std::clamp(*size, 0.0f, kMaxRichTextSize);
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)": channels from 0 to 255, alpha from 0 to 1.
+std::optional<Color> parseRgbColor(std::string_view value) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || !value.ends_with(')'))
+        return std::nullopt;
+    const std::u32string name = utf8::decode(value.substr(0, open));
+    const bool hasAlpha = equalsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !equalsIgnoreCase(name, "rgb"))
+        return std::nullopt;
+    value = value.substr(open + 1, value.size() - open - 2);
+    // Rewritten in hexadecimal, so both notations give exactly the same colour.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::string hex = "#";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = value.find(',');
+        // The last part, and no other, has no comma after it.
+        if ((comma == std::string_view::npos) != (i + 1 == count))
+            return std::nullopt;
+        std::string_view part = value.substr(0, comma);
+        while (part.starts_with(' '))
+            part.remove_prefix(1);
+        while (part.ends_with(' '))
+            part.remove_suffix(1);
+        const float scale = i == 3 ? 255.0f : 1.0f;
+        const auto number = parseNumber(part);
+        if (!number || *number < 0.0f || *number * scale > 255.0f)
+            return std::nullopt;
+        const auto byte = static_cast<std::size_t>(std::lround(*number * scale));
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+        if (comma != std::string_view::npos)
+            value.remove_prefix(comma + 1);
+    }
+    return parseHtmlColor(hex);
 }
 
 enum class TagKind { Bold, Italic, Color, Size, Link };
@@ -241,9 +278,11 @@
 }  // namespace
 
 bool parseRichTextColor(std::string_view value, Color& out) {
-    // Rich text knows one name more than HTML colours.
-    const std::optional<Color> color =
+    // Rich text knows one name more than HTML colours, and the rgb() and rgba() notations.
+    std::optional<Color> color =
         equalsIgnoreCase(utf8::decode(value), "clear") ? Color::clear() : parseHtmlColor(value);
+    if (!color)
+        color = parseRgbColor(value);
     // On failure out keeps its old value.
     if (color)
         out = *color;
